The Keccak tests lean heavily on a single configuration. The comparison with OpenSSL covers only SHA3-256 and SHAKE128, so the sponge is checked against an independent implementation at two rates, and the piecewise absorbing test uses only the 256-bit output length. An error that shows only at another rate could slip through. Please compare against SHA3-224, SHA3-256, SHA3-384, SHA3-512, SHAKE128 and SHAKE256, with message sizes around the block boundary of each. Run the piecewise check for the 224, 256, 384 and 512-bit outputs, and confirm that initialisation records the requested output length. The existing checks must stay.

The sponge takes its rate as a parameter, and the header accepts output lengths of 224, 256, 384 and 512 bits plus 0 for arbitrary output. The tests in these places use little of that range. The comparison with OpenSSL calls keccak_sponge_init with 1088 and 512 for SHA3-256, then with 1344 and 256 for SHAKE128. PiecewiseAbsorbingMatchesWhole calls keccak_init with 256 and nothing else.

The rate matters because it decides where a block ends. Queue filling, padding and the refill during squeezing all depend on it. A mistake in one of those steps can be invisible at 136 or 168 bytes per block and still be wrong at 72, 104 or 144. The digests feed folder keys and identity ids, so a quiet mismatch there would be costly to find later.

OpenSSL already supplies the independent reference, and it has all four SHA-3 digests and both SHAKE functions behind the same EVP calls that the test makes today. Using it for the missing rates is better than adding more fixed digest strings. A string covers one message, and I would have to derive each one separately, while the library gives a reference value for whatever message size I choose.

The parameters follow one rule. For SHA-3 with a digest of d bits the capacity is 2d, so the rate is 1600 - 2d. That gives 1152 for 224, 1088 for 256, 832 for 384 and 576 for 512. SHAKE follows the same rule with its strength as d, which gives 1344 for 128 and 1088 for 256. Passing d alone is therefore enough, and the two pairs that are hard-coded today come out unchanged.

I considered a table with one shared loop for both families, but they differ in ways that matter. SHA-3 appends two suffix bits, squeezes the digest in a single call and gets its reference from EVP_Digest. SHAKE appends four bits, squeezes 400 bytes in two pieces and needs EVP_DigestFinalXOF. One body would need a branch for most of those steps, so I prefer two small functions, check_sha3 and check_shake, that each take the size and the EVP_MD. The test then reads as six calls.

The message sizes need the same care as the rates. Today's list is 0, 1, 135, 136, 167, 168, 169 and 500, which fits blocks of 136 and 168 bytes. At a rate of 576 bits a block is 72 bytes, and none of those sizes lies on or next to its first boundary. I want one byte below, exactly at and one byte above every block size in use, which means adding 71 to 73, 103 to 105, 137 and 143 to 145. Every present size stays in the list, so the SHA3-256 and SHAKE128 comparisons lose nothing.

Take SHA3-384 with a 104-byte message. Under the present lines neither the function nor that size is exercised. Under the new lines check_sha3 opens the sponge with rate 832 and capacity 768, and the 104 bytes fill exactly one block. The bits 0,1 and the padding therefore belong to a second block, and the 48 bytes squeezed must equal OpenSSL's digest. With 103 bytes, the suffix and the padding have to share the last byte of the first block instead.

The output buffers also have to follow the size. The fixed arrays ours[32] and theirs[32] are too small for 48-byte and 64-byte digests, so I size vectors as bits / 8. EVP_Digest already reports the length it wrote in len, which the present code ignores. Asserting that it equals the size of our buffer makes sure the EVP_MD passed in belongs to the bit count beside it, so the comparison covers the whole digest.

For SHAKE the output stays at 400 bytes, squeezed as 100 and then 300. The present comment speaks of 168-byte output blocks, which would be false for SHAKE256 with its 136-byte blocks. The second piece crosses the boundaries at 168 and 336 in one case and at 136 and 272 in the other, so the comment can say that it crosses two block boundaries and hold for both functions.

The piecewise test compares the implementation with itself, so it needs no reference and can simply run for each fixed output length. Its 300-byte message was chosen to cross two block boundaries. The longest block among the four is probably 144 bytes, for the 224-bit output, so 300 bytes is still more than two blocks and the message need not grow. I only reword the comment to fit all four lengths.

A split at a = 100 shows what the extra lengths bring. Then b is 100 + 200 / 3 = 166, and the three pieces are 100, 66 and 134 bytes. With 136-byte blocks the queue holds 100, then 30, then 28 bytes after each call. With the 72-byte blocks that the 512-bit output probably uses, it holds 28, 22 and 12, and the last piece runs through two block ends in one call. The present test reaches the first sequence only.

In InitAndBitLengthRules the loop over 0, 224, 256, 384 and 512 looks only at the return code. The header documents fixed_output_length as the number of bits that keccak_final produces, with 0 meaning none fixed, and capacity as 1600 minus the rate. Checking both after each successful call is cheap and confirms that the length requested is the one recorded. I do not assert a particular rate there, because the header does not state which rate belongs to each length.

One detail of the test framework needs attention. An ASSERT inside check_sha3 or check_shake returns from that function only, so a failure for one digest size no longer stops the comparisons for the others. It is still recorded as a failure of the test, so no check gets weaker, and a report that names every affected function is more useful. The failure messages include the bit count for the same reason, in the piecewise test as well.

The running cost stays small. The comparison goes from 8 sizes for 2 functions to 18 sizes for 6 functions, which is 108 short messages, and the piecewise loop goes from 301 splits to 1204. Beyond the declarations already in use, the new lines need only more of OpenSSL's EVP_sha3 and EVP_shake functions, which come from the evp header that the present calls already rely on.

@@ -1,7 +1,7 @@
 // Keccak sponge: the original-padding digests (values derived with
 // keccak_reference.py), block-boundary padding, piecewise absorbing, the
-// bit-level rules, and the permutation checked against OpenSSL's SHA-3 and
-// SHAKE, which use the same sponge with other padding bits.
+// bit-level rules, and the permutation checked against all of OpenSSL's SHA-3
+// and SHAKE functions, which use the same sponge with other padding bits.
 #include "foundation/keccak.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
 
+// Message lengths in bytes just below, at and just above one block for each
+// SHA-3 and SHAKE rate (72, 104, 136, 144 and 168 bytes), and a longer one.
+const size_t message_sizes[] = {0,   1,   71,  72,  73,  103, 104, 105, 135,
+                                136, 137, 143, 144, 145, 167, 168, 169, 500};
+
 }  // namespace
 
 TEST(Keccak, KnownDigests) {
@@ -61,25 +66,31 @@
 
 TEST(Keccak, PiecewiseAbsorbingMatchesWhole) {
   std::vector<uint8_t> m = counting_bytes(300);
-  std::string whole = keccak_hex(256, m);
-  // Every split point of a message crossing two block boundaries, with the
-  // second part again cut in two.
-  for (size_t a = 0; a <= m.size(); a++) {
-    size_t b = a + (m.size() - a) / 3;
-    keccak_state s;
-    keccak_init(&s, 256);
-    ASSERT_EQ(keccak_update(&s, m.data(), a * 8), KECCAK_SUCCESS);
-    ASSERT_EQ(keccak_update(&s, m.data() + a, (b - a) * 8), KECCAK_SUCCESS);
-    ASSERT_EQ(keccak_update(&s, m.data() + b, (m.size() - b) * 8), KECCAK_SUCCESS);
-    uint8_t out[32];
-    keccak_final(&s, out);
-    ASSERT_EQ(hex(out, 32), whole) << "split at " << a << " and " << b;
+  for (uint32_t bits : {224u, 256u, 384u, 512u}) {
+    std::string whole = keccak_hex(bits, m);
+    // Every split point of a message longer than two blocks, with the second
+    // part again cut in two.
+    for (size_t a = 0; a <= m.size(); a++) {
+      size_t b = a + (m.size() - a) / 3;
+      keccak_state s;
+      keccak_init(&s, bits);
+      ASSERT_EQ(keccak_update(&s, m.data(), a * 8), KECCAK_SUCCESS);
+      ASSERT_EQ(keccak_update(&s, m.data() + a, (b - a) * 8), KECCAK_SUCCESS);
+      ASSERT_EQ(keccak_update(&s, m.data() + b, (m.size() - b) * 8), KECCAK_SUCCESS);
+      std::vector<uint8_t> out(bits / 8);
+      keccak_final(&s, out.data());
+      ASSERT_EQ(hex(out), whole) << bits << " bits, split at " << a << " and " << b;
+    }
   }
 }
 
 TEST(Keccak, InitAndBitLengthRules) {
   keccak_state s;
-  for (uint32_t bits : {0u, 224u, 256u, 384u, 512u}) EXPECT_EQ(keccak_init(&s, bits), 0) << bits;
+  for (uint32_t bits : {0u, 224u, 256u, 384u, 512u}) {
+    EXPECT_EQ(keccak_init(&s, bits), 0) << bits;
+    EXPECT_EQ(s.fixed_output_length, bits);
+    EXPECT_EQ(s.rate + s.capacity, 1600u) << bits;
+  }
   for (uint32_t bits : {1u, 128u, 255u, 1024u}) EXPECT_EQ(keccak_init(&s, bits), 2) << bits;
   EXPECT_EQ(keccak_sponge_init(&s, 1088, 511), 1);
   EXPECT_EQ(keccak_sponge_init(&s, 1000, 600), 1);  // not a multiple of 64
@@ -100,40 +111,58 @@
   EXPECT_EQ(keccak_squeeze(&s, out, 12), KECCAK_FAIL);
 }
 
-// SHA3-256 is this sponge at rate 1088 with the two bits 0,1 appended before
-// the padding, and SHAKE128 is rate 1344 with four 1 bits: both exercise the
-// permutation, the bit-level absorbing and multi-block squeezing against an
-// implementation that is not ours.
-TEST(Keccak, SpongeAgreesWithOpenSslSha3AndShake) {
-  for (size_t n : {0, 1, 135, 136, 167, 168, 169, 500}) {
+// SHA-3 with a digest of `bits` bits is this sponge at capacity 2 * bits with
+// the two bits 0,1 appended before the padding.
+static void check_sha3(uint32_t bits, const EVP_MD* md) {
+  for (size_t n : message_sizes) {
     std::vector<uint8_t> m = counting_bytes(n);
 
     keccak_state s;
-    ASSERT_EQ(keccak_sponge_init(&s, 1088, 512), 0);
+    ASSERT_EQ(keccak_sponge_init(&s, 1600 - 2 * bits, 2 * bits), 0);
     ASSERT_EQ(keccak_absorb(&s, m.data(), n * 8), 0);
     uint8_t suffix = 0x02;  // bits 0,1 in the order the sponge takes them
     ASSERT_EQ(keccak_absorb(&s, &suffix, 2), 0);
-    uint8_t ours[32], theirs[32];
-    ASSERT_EQ(keccak_squeeze(&s, ours, 256), 0);
+    std::vector<uint8_t> ours(bits / 8), theirs(bits / 8);
+    ASSERT_EQ(keccak_squeeze(&s, ours.data(), bits), 0);
     unsigned len = 0;
-    ASSERT_EQ(EVP_Digest(m.data(), n, theirs, &len, EVP_sha3_256(), nullptr), 1);
-    EXPECT_EQ(hex(ours, 32), hex(theirs, 32)) << "SHA3-256 of " << n << " bytes";
+    ASSERT_EQ(EVP_Digest(m.data(), n, theirs.data(), &len, md, nullptr), 1);
+    ASSERT_EQ(len, ours.size());
+    EXPECT_EQ(hex(ours), hex(theirs)) << "SHA3-" << bits << " of " << n << " bytes";
+  }
+}
 
-    ASSERT_EQ(keccak_sponge_init(&s, 1344, 256), 0);
+// SHAKE of strength `bits` has capacity 2 * bits too, with four 1 bits appended.
+static void check_shake(uint32_t bits, const EVP_MD* md) {
+  for (size_t n : message_sizes) {
+    std::vector<uint8_t> m = counting_bytes(n);
+
+    keccak_state s;
+    ASSERT_EQ(keccak_sponge_init(&s, 1600 - 2 * bits, 2 * bits), 0);
     ASSERT_EQ(keccak_absorb(&s, m.data(), n * 8), 0);
-    suffix = 0x0F;
+    uint8_t suffix = 0x0F;
     ASSERT_EQ(keccak_absorb(&s, &suffix, 4), 0);
     std::vector<uint8_t> xof(400), ref(400);
-    // Squeezed in two uneven pieces across the 168-byte output blocks.
+    // Squeezed in two uneven pieces; the second crosses two block boundaries.
     ASSERT_EQ(keccak_squeeze(&s, xof.data(), 100 * 8), 0);
     ASSERT_EQ(keccak_squeeze(&s, xof.data() + 100, 300 * 8), 0);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
     ASSERT_EQ(EVP_DigestUpdate(ctx, m.data(), n), 1);
     ASSERT_EQ(EVP_DigestFinalXOF(ctx, ref.data(), ref.size()), 1);
     EVP_MD_CTX_free(ctx);
-    EXPECT_EQ(hex(xof), hex(ref)) << "SHAKE128 of " << n << " bytes";
+    EXPECT_EQ(hex(xof), hex(ref)) << "SHAKE" << bits << " of " << n << " bytes";
   }
+}
+
+// Exercises the permutation, the bit-level absorbing and multi-block squeezing
+// at each standard rate against an implementation that is not ours.
+TEST(Keccak, SpongeAgreesWithOpenSslSha3AndShake) {
+  check_sha3(224, EVP_sha3_224());
+  check_sha3(256, EVP_sha3_256());
+  check_sha3(384, EVP_sha3_384());
+  check_sha3(512, EVP_sha3_512());
+  check_shake(128, EVP_shake128());
+  check_shake(256, EVP_shake256());
 }
 
 // A trailing partial byte given to keccak_update carries its message bits at
